The FTP routine tests hardly look at what surrounds a transferred layout. Nothing there covers a server file that disagrees with its folder's SHA256SUMS list or is absent from it, or a download that breaks off halfway. The older copies kept on both sides are barely checked either. Please cover these cases for file lists, and the disagreeing hash also for folder downloads and the refresh before printing. In each, the local layout must survive with no leftovers, and a refresh must not record a version for it. A shop prints with these layouts, so a bad transfer must never replace a good one.

The upload and download test proves that bytes travel in both directions. After the upload it reads the file below Plimo/Plimo/FR3, and after the download it reads FR3/ADISYON.FR3 in the site folder. Both checks look at one file by name. They say nothing about what else lies beside that file, and that is where the less obvious half of the exchange happens.

The transfer code promises more than the bytes. Each server folder holds a SHA256SUMS list, uploads keep it up to date, and downloads are checked against it. A download first goes into a file whose name begins with temp_, and the finished file takes the layout's name only when it arrived whole and matches the list. The replaced local file is kept under its name plus a time stamp, and an older remote copy is kept with SIL_ in front.

A concrete value shows the gap. In the first test the site holds "eski" and the server holds "<rapor>yeni</rapor>" when the download starts. The present check passes as soon as FR3/ADISYON.FR3 contains the server's text. If the program overwrote "eski" without keeping it, that check would still pass. With the new lines, the FR3 folder has to hold exactly one stamped copy of ADISYON.FR3, and that copy has to read "eski".

The same test then asks for FR3/YOK.FR3, which the server does not have. I take the folder's names after the successful download and compare them after the failed one. A forgotten temp_ file, or an empty YOK.FR3 created for the transfer, would change the list. Comparing complete lists of names is better than looking for one particular leftover, because the test then needs no opinion on how the leftover would be called.

For the disagreeing hash I let the program upload BOZUK.FR3 with the content "b", so the program itself writes the list, and then I put "bozuk" in its place through the server object's Put. I prefer this to composing a SHA256SUMS file in the test, since a handwritten list would test my idea of the format as much as the program. The download must fail with the text about the list not matching, and the local "eski" must still be there.

Two more situations give the other reason, that the file is not in the list. LISTESIZ.FR3 is put into a folder whose list exists but does not name it, and RPR/A.RPR lies in a folder that has no list at all. The header says that a folder without a list has none of its files vouched for, so I expect the same text for both. A table of cases suits this, as the three differ only in the file and the reason.

Each row downloads one file alone, and this is deliberate. The kept copy's time stamp has a resolution of one second, so fetching the same good file in every round could ask for the same kept name twice. I therefore fetch the good A.FR3 only once, after the loop, together with BOZUK.FR3. That call must report failure, list only FR3/A.FR3 as transferred, replace A.FR3 and leave BOZUK.FR3 alone. The good file comes first in the list, as in the partly failed upload.

A cut transfer is a different failure, because the server's file and its hash are both right and only the arrival is short. The local server can already produce it through its drop option, which takes a name and a byte count. I give KESIK.FR3 and TAM.FR3 20000 bytes each and cut the first after 1000. KESIK.FR3 must keep "eski" with nothing beside it, while TAM.FR3 arrives whole from the same server. I do not pin the reason's wording here, since it probably depends on how the transfer library notices the cut.

On the server side, a second upload has to keep the first. I send "ilk" and then "ikinci" as FR3/A.FR3. The server must then hold "ikinci" under the plain name, one SIL_A.FR3 copy with a time stamp that reads "ilk", and the hash of "ikinci" in the list. A download into an emptied site folder closes the circle, because it succeeds only if the file and its list entry were renewed together.

The folder download deserves its own case, as it finds its files from the server's listing and not from a list the caller gives. FR3/A.FR3 is sound and FR3/Alt/B.FR3 no longer matches its hash. The call must fail, A.FR3 must arrive under Yeni/FR3, and an existing Yeni/FR3/Alt/B.FR3 must keep "eski". I only require that the failed lines mention B.FR3, because a folder download may report a failed file in more than one line.

The refresh before printing matters most to a shop. With version 1.0 stored and 2.0 wanted, a layout that fails its hash must leave the local "yerel" and the stored 1.0. If 2.0 were recorded, the program would probably consider the old layout current and never fetch again. The call still returns true, since that only says a fetch was tried, and the reason must be in Actions/FtpGuncelleme.Log. Once the server's bytes are right again, the same call must bring "yeni" and record 2.0.

These tests need a few small helpers in the fixture. SiteNames lists a site folder, Stamped picks the names that are a given name plus a time stamp, ServerPath adds the fixed remote prefix, ServerHashes reads a folder's list, and SendUp writes a file and uploads it with its confirmation queued. ServerHashes goes through ParseHashList, so the tests compare entries and do not depend on the order of lines. The time stamp is matched by a pattern and not computed, because a test cannot know the second in which the program took it.

Two existing tests gain a little from the same helpers. The owner-only test counts two files and calls the second one the kept copy, so I confirm that it carries a time stamp and holds "eski". The partly failed upload now also checks that the list has A.FR3 with the hash of "a" and no entry for YOK.FR3, since an entry for a file that was never sent would be wrong. All the existing checks stay as they are.

What I rely on is the behaviour the headers describe and the results the present tests already establish, so no program file has to change. The point that deserves attention when the tests run is the folder case, where I assume that one failed file does not end the whole folder. The description that each file is treated as a single download supports that.

@@ -3,15 +3,18 @@
  * server, through the program's own exchange and its transfer window. Each database test points
  * the settings at the server, puts files in the site folder and queues the dialog answers before
  * it calls a routine, since the questions are asked during the call. It then compares the result,
- * the window's lists, the files on both sides and the stored versions. Download windows stay open
- * after a transfer, so the fixture deletes them at the end. The last test drives the window alone,
- * with a cancel flag in place of a transfer.
+ * the window's lists, the files on both sides and the stored versions. Some tests change a file on
+ * the server behind the program's back, or have the server cut it short, to see that a bad download
+ * never replaces a good layout. Download windows stay open after a transfer, so the fixture deletes
+ * them at the end. The last test drives the window alone, with a cancel flag in place of a
+ * transfer.
  */
 #include "appglobals.h"
 #include "configtable.h"
 #include "dialogroutines.h"
 #include "ftpconfig.h"
 #include "ftproutines.h"
+#include "ftptransfers.h"
 #include "laidoutroutines.h"
 #include "localftpserver.h"
 #include "programftpexchange.h"
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -101,6 +105,34 @@
         QSqlQuery query =
             Db().Exec(u"SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR = ? AND KEYNAME = ?"_s, {section, key});
         return query.next() ? query.value(0).toString() : u"<none>"_s;
+    }
+    // The names of all files in a folder of the site, so that a leftover or a kept copy shows up.
+    QStringList SiteNames(const QString& folder)
+    {
+        return QDir(SitePath() + u'/' + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Those of `names` that are `name` followed by "_" and a time stamp, the form of a kept copy.
+    static QStringList Stamped(const QStringList& names, const QString& name)
+    {
+        const QRegularExpression form(u"^"_s + QRegularExpression::escape(name) +
+                                      u"_\\d\\d_\\d\\d_\\d{4}__\\d\\d_\\d\\d_\\d\\d$"_s);
+        return names.filter(form);
+    }
+    // Where a file of the site lies on the server, seen from the account's home folder.
+    static QString ServerPath(const QString& relative) { return u"Plimo/Plimo/"_s + relative; }
+    // The hash list the server holds for a folder; empty when there is none.
+    static QHash<QString, QByteArray> ServerHashes(const LocalFtpServer& server, const QString& folder)
+    {
+        return ParseHashList(server.Get(ServerPath(folder + u"/SHA256SUMS"_s)));
+    }
+    // Writes a file into the site and uploads it through the program, which also records its hash.
+    // The local copy stays.
+    void SendUp(const QString& file, const QByteArray& bytes)
+    {
+        WriteSite(file, bytes);
+        mDialogs.QueueConfirm(true);
+        const FtpResult sent = FtpUploadFiles(file, QString());
+        ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     }
     // Looks through the application's top-level widgets, because the routines create the windows
     // themselves and hand out no pointer. Hidden ones are included.
@@ -149,6 +181,9 @@
     // On the server the file lies under a fixed folder prefix, followed by its path relative to
     // the site folder.
     EXPECT_EQ(server.Get(u"Plimo/Plimo/FR3/ADISYON.FR3"_s), "<rapor>yeni</rapor>");
+    // The upload also enters the file in its folder's hash list, which downloads are checked
+    // against.
+    EXPECT_EQ(ServerHashes(server, u"FR3"_s).value(u"ADISYON.FR3"_s), Sha256Hex("<rapor>yeni</rapor>"));
     // The upload window is freed by a deferred delete. The test runs no event loop of its own, so
     // the pending delete is delivered here before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,6 +196,13 @@
     const FtpResult fetched = CurrentFtpExchange().DownloadFiles({u"FR3/ADISYON.FR3"_s});
     EXPECT_TRUE(fetched.ok) << fetched.error.toStdString();
     EXPECT_EQ(ReadSite(u"FR3/ADISYON.FR3"_s), "<rapor>yeni</rapor>");
+    // The replaced layout is kept beside the new one under a stamped name, and nothing else is
+    // left in the folder.
+    const QStringList names = SiteNames(u"FR3"_s);
+    EXPECT_EQ(names.size(), 2) << names.join(u'|').toStdString();
+    const QStringList kept = Stamped(names, u"ADISYON.FR3"_s);
+    ASSERT_EQ(kept.size(), 1) << names.join(u'|').toStdString();
+    EXPECT_EQ(ReadSite(u"FR3/"_s + kept.first()), "eski");
     const QList<TFStdFtp*> windows = Windows();
     ASSERT_EQ(windows.size(), 1);
     TFStdFtp* window = windows.first();
@@ -186,6 +228,7 @@
     EXPECT_TRUE(Lines(window, u"mmGeldi"_s).isEmpty());
     EXPECT_EQ(Lines(window, u"mmGelmedi"_s),
               QStringList{SitePath() + u"/FR3/YOK.FR3 alınamadı..Nedeni: FTP sitesinde bu dosya yok "_s});
+    EXPECT_EQ(SiteNames(u"FR3"_s), names) << "a missing file leaves nothing behind";
     // The caller gets exactly the line shown in the window.
     EXPECT_EQ(missing.error, Lines(window, u"mmGelmedi"_s).first());
     window->findChild<QPushButton*>(u"btnKapat"_s)->click();
@@ -218,6 +261,118 @@
     EXPECT_EQ(ReadSite(u"RPR/A.RPR"_s), "RPR/A.RPR");
     EXPECT_EQ(ReadSite(u"FR3/A.FR3"_s), "FR3/A.FR3");
     EXPECT_EQ(QDir(SitePath() + u"/FR3"_s).entryList(QDir::Files), QStringList{u"A.FR3"_s});
+}
+
+TEST_P(FtpRoutines, ASecondUploadKeepsTheOlderCopyOnTheServer)
+{
+    LocalFtpServer server({});
+    KAVIX_REQUIRE_SERVER(server);
+    UseServer(server);
+    SendUp(u"FR3/A.FR3"_s, "ilk");
+    const QString folder = ServerPath(u"FR3"_s);
+    EXPECT_TRUE(Stamped(server.Names(folder), u"SIL_A.FR3"_s).isEmpty()) << "there was nothing to keep yet";
+
+    SendUp(u"FR3/A.FR3"_s, "ikinci");
+    EXPECT_EQ(server.Get(ServerPath(u"FR3/A.FR3"_s)), "ikinci");
+    const QStringList kept = Stamped(server.Names(folder), u"SIL_A.FR3"_s);
+    ASSERT_EQ(kept.size(), 1) << server.Names(folder).join(u'|').toStdString();
+    EXPECT_EQ(server.Get(folder + u'/' + kept.first()), "ilk");
+    // The list has to follow the new bytes, or the next download would be refused.
+    EXPECT_EQ(ServerHashes(server, u"FR3"_s).value(u"A.FR3"_s), Sha256Hex("ikinci"));
+
+    QDir(SitePath() + u"/FR3"_s).removeRecursively();
+    mDialogs.QueueConfirm(true);
+    const FtpResult fetched = FtpDownloadFiles(u"FR3/A.FR3"_s, QString());
+    EXPECT_TRUE(fetched.ok) << fetched.error.toStdString();
+    EXPECT_EQ(ReadSite(u"FR3/A.FR3"_s), "ikinci");
+    // Without a local file before the download there is no copy to keep.
+    EXPECT_EQ(SiteNames(u"FR3"_s), QStringList{u"A.FR3"_s});
+}
+
+TEST_P(FtpRoutines, AFileItsHashListDoesNotConfirmLeavesTheLocalOne)
+{
+    LocalFtpServer server({});
+    KAVIX_REQUIRE_SERVER(server);
+    UseServer(server);
+    SendUp(u"FR3/A.FR3"_s, "a");
+    SendUp(u"FR3/BOZUK.FR3"_s, "b");
+    // Written past the program, so the lists know nothing of these bytes. The RPR folder gets no
+    // list at all.
+    server.Put(ServerPath(u"FR3/BOZUK.FR3"_s), "bozuk");
+    server.Put(ServerPath(u"FR3/LISTESIZ.FR3"_s), "listesiz");
+    server.Put(ServerPath(u"RPR/A.RPR"_s), "listesiz");
+    for (const QString& file : {u"FR3/A.FR3"_s, u"FR3/BOZUK.FR3"_s, u"FR3/LISTESIZ.FR3"_s, u"RPR/A.RPR"_s})
+        WriteSite(file, "eski");
+
+    struct Case
+    {
+        const char* name;
+        QString file;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"other bytes than listed", u"FR3/BOZUK.FR3"_s, u"dosya FTP sitesindeki özet listesiyle uyuşmuyor"_s},
+        {"not in the list", u"FR3/LISTESIZ.FR3"_s, u"dosya FTP sitesindeki özet listesinde yok"_s},
+        {"a folder without a list", u"RPR/A.RPR"_s, u"dosya FTP sitesindeki özet listesinde yok"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = c.file.section(u'/', 0, 0);
+        const QStringList before = SiteNames(folder);
+        mDialogs.QueueConfirm(true);
+        const FtpResult result = FtpDownloadFiles(c.file, QString());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.transferred.isEmpty());
+        const QList<TFStdFtp*> windows = Windows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(Lines(windows[0], u"mmGeldi"_s).isEmpty());
+        const QStringList failed = Lines(windows[0], u"mmGelmedi"_s);
+        ASSERT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
+        EXPECT_TRUE(failed[0].startsWith(SitePath() + u'/' + c.file)) << failed[0].toStdString();
+        EXPECT_TRUE(failed[0].contains(c.reason)) << failed[0].toStdString();
+        EXPECT_EQ(ReadSite(c.file), "eski");
+        // Neither the temporary file nor a kept copy may appear.
+        EXPECT_EQ(SiteNames(folder), before);
+    }
+
+    // A good file in the same list is replaced all the same. It is fetched only once in this test,
+    // since two kept copies made within one second would want the same name.
+    mDialogs.QueueConfirm(true);
+    const FtpResult mixed = FtpDownloadFiles(u"FR3/A.FR3;FR3/BOZUK.FR3"_s, QString());
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.transferred, QStringList{u"FR3/A.FR3"_s});
+    EXPECT_EQ(ReadSite(u"FR3/A.FR3"_s), "a");
+    EXPECT_EQ(ReadSite(u"FR3/BOZUK.FR3"_s), "eski");
+    EXPECT_EQ(Stamped(SiteNames(u"FR3"_s), u"A.FR3"_s).size(), 1);
+    EXPECT_TRUE(Stamped(SiteNames(u"FR3"_s), u"BOZUK.FR3"_s).isEmpty());
+}
+
+TEST_P(FtpRoutines, ADownloadCutShortLeavesTheLocalLayout)
+{
+    // The server sends only the first 1000 bytes of this one file.
+    LocalFtpServer server({.drop = u"KESIK.FR3:1000"_s});
+    KAVIX_REQUIRE_SERVER(server);
+    UseServer(server);
+    const QByteArray layout(20000, 'r');
+    for (const QString& file : {u"FR3/KESIK.FR3"_s, u"FR3/TAM.FR3"_s}) {
+        SendUp(file, layout);
+        EXPECT_EQ(server.Get(ServerPath(file)), layout) << "only downloads are cut";
+    }
+    QDir(SitePath() + u"/FR3"_s).removeRecursively();
+    WriteSite(u"FR3/KESIK.FR3"_s, "eski");
+
+    mDialogs.QueueConfirm(true);
+    const FtpResult cut = FtpDownloadFiles(u"FR3/KESIK.FR3"_s, QString());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.transferred.isEmpty());
+    EXPECT_EQ(ReadSite(u"FR3/KESIK.FR3"_s), "eski");
+    EXPECT_EQ(SiteNames(u"FR3"_s), QStringList{u"KESIK.FR3"_s}) << "the part that arrived is not left behind";
+
+    // A file of the same size arrives whole, so the failure above came from the cut.
+    mDialogs.QueueConfirm(true);
+    const FtpResult whole = FtpDownloadFiles(u"FR3/TAM.FR3"_s, QString());
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(ReadSite(u"FR3/TAM.FR3"_s), layout);
 }
 
 TEST_P(FtpRoutines, ThePasswordIsSealedAndNeverShown)
@@ -351,6 +506,9 @@
     // A download keeps a copy beside the layout, so both files are checked.
     const QFileInfoList files = QDir(SitePath() + u"/FR3"_s).entryInfoList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 2) << "the layout and its kept copy";
+    const QStringList kept = Stamped(SiteNames(u"FR3"_s), u"ADISYON.FR3"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadSite(u"FR3/"_s + kept.first()), "eski");
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
     // Masking with the group and other bits must leave nothing: a file readable and writable by
@@ -378,6 +536,10 @@
         << result.error.toStdString();
     EXPECT_FALSE(mDialogs.Texts().contains(u"Dosyalar başarı ile yüklendi."_s));
     EXPECT_EQ(server.Get(u"Plimo/Plimo/FR3/A.FR3"_s), "a");
+    // The hash list speaks only of the file that was sent.
+    const QHash<QString, QByteArray> hashes = ServerHashes(server, u"FR3"_s);
+    EXPECT_EQ(hashes.value(u"A.FR3"_s), Sha256Hex("a"));
+    EXPECT_FALSE(hashes.contains(u"YOK.FR3"_s));
 }
 
 TEST_P(FtpRoutines, CodesAndConfirmationsComeFirst)
@@ -518,6 +680,58 @@
     // fetch.
     EXPECT_FALSE(UpdateReportFileFromFtp(u"XRAP.FR3"_s, u"FR3"_s, u"2.0"_s));
     EXPECT_TRUE(mDialogs.Questions().isEmpty());
+}
+
+TEST_P(FtpRoutines, AFolderWithAFileItsHashListDoesNotConfirmIsNoSuccess)
+{
+    LocalFtpServer server({});
+    KAVIX_REQUIRE_SERVER(server);
+    UseServer(server);
+    SendUp(u"FR3/A.FR3"_s, "a");
+    SendUp(u"FR3/Alt/B.FR3"_s, "b");
+    // Only the file in the subfolder stops matching its list.
+    server.Put(ServerPath(u"FR3/Alt/B.FR3"_s), "bozuk");
+    WriteSite(u"Yeni/FR3/Alt/B.FR3"_s, "eski");
+
+    mDialogs.QueueConfirm(true);
+    const FtpResult result = FtpDownloadDirectory(u"FR3"_s, u"Yeni/FR3"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ReadSite(u"Yeni/FR3/A.FR3"_s), "a") << "the sound file still arrives";
+    EXPECT_EQ(ReadSite(u"Yeni/FR3/Alt/B.FR3"_s), "eski");
+    EXPECT_EQ(SiteNames(u"Yeni/FR3/Alt"_s), QStringList{u"B.FR3"_s});
+    const QList<TFStdFtp*> windows = Windows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(Lines(windows[0], u"mmGeldi"_s).size(), 1);
+    // How many lines a failed file of a folder gets is left open; it has to be named.
+    const QString failed = Lines(windows[0], u"mmGelmedi"_s).join(u'|');
+    EXPECT_TRUE(failed.contains(u"B.FR3"_s)) << failed.toStdString();
+}
+
+TEST_P(FtpRoutines, TheRefreshRecordsNoVersionForALayoutItsHashListDoesNotConfirm)
+{
+    LocalFtpServer server({});
+    KAVIX_REQUIRE_SERVER(server);
+    UseServer(server);
+    SendUp(u"FR3/ADISYON.FR3"_s, "yeni");
+    server.Put(ServerPath(u"FR3/ADISYON.FR3"_s), "bozuk");
+    WriteSite(u"FR3/ADISYON.FR3"_s, "yerel");
+    ASSERT_TRUE(WriteConfig(u"Rapor Versiyon"_s, u"ADISYON.FR3"_s, u"1.0"_s));
+
+    mDialogs.QueueConfirm(true);
+    EXPECT_TRUE(UpdateReportFileFromFtp(u"ADISYON.FR3"_s, u"FR3"_s, u"2.0"_s)) << "a fetch was tried";
+    EXPECT_EQ(ReadSite(u"FR3/ADISYON.FR3"_s), "yerel");
+    EXPECT_EQ(SiteNames(u"FR3"_s), QStringList{u"ADISYON.FR3"_s});
+    EXPECT_EQ(Stored(u"Rapor Versiyon"_s, u"ADISYON.FR3"_s), u"1.0"_s);
+    const QByteArray log = ReadSite(u"Actions/FtpGuncelleme.Log"_s);
+    EXPECT_TRUE(log.contains("özet listesiyle uyuşmuyor")) << log.toStdString();
+
+    // With the listed bytes back on the server the same refresh succeeds. Had the version been
+    // recorded above, the layout would count as current and would not be fetched.
+    server.Put(ServerPath(u"FR3/ADISYON.FR3"_s), "yeni");
+    mDialogs.QueueConfirm(true);
+    EXPECT_TRUE(UpdateReportFileFromFtp(u"ADISYON.FR3"_s, u"FR3"_s, u"2.0"_s));
+    EXPECT_EQ(ReadSite(u"FR3/ADISYON.FR3"_s), "yeni");
+    EXPECT_EQ(Stored(u"Rapor Versiyon"_s, u"ADISYON.FR3"_s), u"2.0"_s);
 }
 
 TEST_P(FtpRoutines, TheDestinationQuestionsButtonsExchangeItsLayout)
